A quote link server that has been stopped cannot be brought back. Calling `start()` after `stop()` returns an empty string, as if it had succeeded, but the server then serves no terminal and none of its callbacks run. Calling `stop()` before the first `start()` silences the callbacks in the same way. We want `start()` after `stop()` to give a working server, with no callback from the earlier run arriving in the later one. Once stopped, `acceptStats()` should report no pending connections and no backoff, while its totals keep counting across runs. The simulator needs this to play an outage and a recovery.

The failure is a silent one. `start()` refuses only while `running` is true, and `stop()` sets that flag back to false, so a second `start()` is let through. It binds a port, arms an accept, launches the thread and returns an empty string, which means success. Nothing works after that, and there are three separate causes.

The first cause is the `io_context`. The handler that `stop()` posts finishes with `impl->io.stop()`, and Asio keeps a context in the stopped state until `restart()` is called on it. `start()` arms the accept so that the I/O thread has work, and its comment says this keeps `run` from returning at once. That holds for a fresh context. On a stopped one, `run` returns immediately however much work is waiting.

The second cause is `alive` in `LoopSide`. It starts as true, `stop()` clears it, and `start()` does not set it again. Every task made by `toLoop` checks it first, so even with a live I/O thread no login, message or close would reach the caller. The flag is also cleared before `stop()` tests `running`. A `stop()` on a server that was never started therefore has the same effect: the following `start()` gets a working thread but no callbacks.

The third cause is the login count. The stop handler clears `connections` but does not touch `loggedInCount`. I expect `abandon` leaves the count alone too, since the handler clears the map itself right after calling it; that is worth confirming. `updateStats` computes `pending` as `connections.size() - loggedInCount`, and both are unsigned.

Take a server with two logged-in terminals that is stopped and started again. Today the map is empty and the count is still 2, so the next statistics update computes 0 minus 2, which is 18446744073709551614 with a 64-bit `std::size_t`. The accept path probably compares the same difference with the pending-login limit, in which case restarting the context alone would produce a server that closes each new socket at once. With the count set to 0 when the run ends, the same sequence gives a `pending` of 0, and the first new connection makes it 1.

Setting `alive` back to true in `start()` would be the smallest repair, but it is wrong. Suppose a terminal logs in, its task is queued on the loop, and the caller runs `stop()` and `start()` before the loop reaches that task. At that point `alive` is true again, so the old task would insert a dead connection id into `loggedIn` and call `onLogin` for a link that no longer exists. No close would follow, because the link was abandoned.

So I replace the flag with a run number. `Impl` counts its runs from 1, and `LoopSide` holds the number of the run that may call back, or 0 while the server is stopped. Each task made by `toLoop` carries the number of the run it was posted in and compares it with the one in `LoopSide`. In the sequence above the queued login carries 1. After `stop()` the side holds 0, after the second `start()` it holds 2, and the task does nothing in either state.

Making a fresh `LoopSide` for each run would also separate old tasks from new ones. However, `connections()` hands out a reference to the `loggedIn` set kept there, and a caller holding that reference over a restart would be left with a dangling one. With a number, the object and the set stay where they are, and the callbacks need not be carried over.

The same number settles what is left in the `io_context`. Stopping a context does not discard its queued handlers, so they run once it is restarted. The accept handler today returns on `operation_aborted` or when the acceptor is closed. An accept that had already succeeded when `stop()` ran carries no error, and by the time it runs the acceptor is open again for the new run. It would be taken as a normal accept and would arm another one next to the accept already outstanding. Comparing the number captured at arming with the current one makes it return, and its socket closes as it goes out of scope.

The backoff timer has the same gap. Cancelling a timer that has already expired does not change the result of its queued handler, so `!e` would still hold in the next run and `accept()` would be called a second time there. It gets the same comparison. I considered draining the context with `poll()` after the join instead, but that would run leftover I/O handlers on the loop's thread, and `poll()` can itself leave the context stopped. The number is already needed for the loop tasks, so one mechanism covers both sides.

Threading stays simple. The run number in `Impl` changes only in `beginRun`, which `start()` calls before it creates the thread, and `stop()` has joined the previous thread by then. The I/O thread can therefore read the number without a lock. The number in `LoopSide` is touched only on the loop's thread, as `alive` was. `beginRun` comes after the listening socket is open, so a `start()` that fails to bind leaves the side at 0 and can be tried again.

I move the body of the stop handler into `endRun`, because it now has more to reset. It closes the acceptor, cancels the backoff and abandons the links as before, then sets the login count and the backoff to zero and refreshes the statistics before stopping the context. A caller that reads `acceptStats()` after `stop()` will notice that `pending` and `backoffMs` are 0 instead of whatever they last were. The attempts, failures and accepted totals are not reset, since they are documented as what the accept loop has done so far. Without the backoff reset, a server stopped at a 2000 ms wait would answer its first failure after a restart with 2000 ms instead of 50.

Links still finishing a refusal are not waited for, as now. If the server is started again their remaining writes can complete in the new run. They should be harmless there, because such a link has probably left the map already and its handlers no longer reach a connection, but I will check that.

A test should log a terminal in, stop the server, check that `connections()` is empty and `pending` is 0, start it again and log in once more on the port it then reports. It should expect exactly one `onLogin` from the second run and a message passing through. A second case should stop and restart while a login task is still queued on the loop, and expect that login never to be reported. A third should call `stop()` before the first `start()` and then see an ordinary login.

@@ -2,9 +2,11 @@
  * Runs the TCP side of the quote link on an asio thread of its own and hands results to the
  * caller's event loop. Each accepted socket becomes a ServerConnection that goes through hello,
  * challenge, proof and welcome, then passes data frames up; every callback reaches the loop
- * through toLoop, which drops it once stop has marked the shared LoopSide dead. Public calls post
- * their work to the I/O thread while running and set state directly before start. Accept
- * statistics live under a mutex so any thread may read them.
+ * through toLoop, which drops it once the run it belongs to has been stopped. A stopped server may
+ * be started again: each start opens a new numbered run, and the callbacks and accepts that an
+ * earlier run left queued do nothing in a later one. Public calls post their work to the I/O
+ * thread while running and set state directly while stopped. Accept statistics live under a mutex
+ * so any thread may read them.
  */
 #include "simlink/quote_link_server.h"
 
@@ -30,8 +32,9 @@
 
 // The loop's side of the server: touched only on the loop's thread.
 struct LoopSide {
-    // Cleared by stop; tasks still queued on the loop then run no callback.
-    bool alive = true;
+    // The run whose tasks may call back: set by start, 0 while the server is stopped. Tasks of any
+    // other run that are still queued on the loop run no callback.
+    std::uint64_t run = 0;
     QuoteLinkServer::Callbacks callbacks;
     // The loop's copy of the logged-in ids, changed only by posted tasks, so it trails the I/O
     // thread; send checks it and connections() returns it.
@@ -48,11 +51,16 @@
     template <class F>
     void toLoop(F fn) {
         // The task holds the LoopSide by shared pointer, not the Impl, so it may run after the
-        // server is gone; once alive is false it does nothing.
-        loop.post([side = side, fn = std::move(fn)]() mutable {
-            if (side->alive) fn(*side);
+        // server is gone. It carries the number of the run it was posted in and does nothing once
+        // that run has been stopped, even when the server has been started again since.
+        loop.post([side = side, run = run, fn = std::move(fn)]() mutable {
+            if (side->run == run) fn(*side);
         });
     }
+
+    // The number of the latest run, 0 before the first. Only beginRun changes it, while there is
+    // no I/O thread, so the I/O thread reads it without a lock.
+    std::uint64_t run = 0;
 
     EventLoop& loop;
     QuoteLinkServerOptions options;
@@ -88,6 +96,10 @@
         stats.pending = connections.size() - loggedInCount;
     }
 
+    // Loop thread, while there is no I/O thread: opens a new run and arms its first accept.
+    void beginRun();
+    // I/O thread: closes what the run has open, resets its counts and stops io.
+    void endRun();
     void accept();
 };
 
@@ -249,11 +261,44 @@
     QuoteServerHandshake m_login;
 };
 
+// Called once the acceptor is listening. Runs count from 1, so the 0 that a stopped LoopSide holds
+// matches none of them.
+void QuoteLinkServer::Impl::beginRun() {
+    side->run = ++run;
+    // The stop of an earlier run leaves io stopped, and io.run returns at once until a restart.
+    // Handlers that run left queued are executed in this one; those of the acceptor and of the
+    // backoff timer see by their number that they are too late.
+    io.restart();
+    accept();
+}
+
+// Closes the acceptor, cancels the backoff and abandons every link over a copy of the map.
+void QuoteLinkServer::Impl::endRun() {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    acceptBackoff.cancel();
+    auto all = connections;
+    for (auto& [id, c] : all) c->abandon();
+    connections.clear();
+    // abandon leaves the count alone. Kept over an empty map, it would make the number of pending
+    // links wrap around in the next run.
+    loggedInCount = 0;
+    // The next run starts its waits from the shortest again. The totals in stats go on counting.
+    backoffMs = 0;
+    updateStats([](QuoteLinkServer::AcceptStats& s) { s.backoffMs = 0; });
+    // Links still finishing a refusal are not waited for.
+    io.stop();
+}
+
 // Each call counts an attempt and arms one async_accept whose handler calls accept again, after a
-// wait on failure, so one accept is outstanding at a time.
+// wait on failure, so one accept is outstanding at a time. Both handlers remember the run they
+// were armed in and do nothing in a later one, which has an accept of its own.
 void QuoteLinkServer::Impl::accept() {
     updateStats([](QuoteLinkServer::AcceptStats& s) { ++s.attempts; });
-    acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
+    acceptor.async_accept([this, started = run](const asio::error_code& ec, tcp::socket socket) {
+        // An accept that succeeded just before stop carries no error, and after a restart the
+        // acceptor is open again: only the run number tells that it is stale.
+        if (started != run) return;
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (ec) {
             // Out of descriptors or memory: accepting again at once would fail again at once and
@@ -264,8 +309,9 @@
                 s.backoffMs = backoffMs;
             });
             acceptBackoff.expires_after(std::chrono::milliseconds(backoffMs));
-            acceptBackoff.async_wait([this](const asio::error_code& e) {
-                if (!e) accept();
+            acceptBackoff.async_wait([this, started](const asio::error_code& e) {
+                // A wait that was over before stop cancelled it reports no error either.
+                if (!e && started == run) accept();
             });
             return;
         }
@@ -315,9 +361,9 @@
 
     if (auto err = listenOn(m_impl->acceptor, m_impl->options.bindAddress, m_impl->options.port); !err.empty()) return err;
     m_port = m_impl->acceptor.local_endpoint().port();
-    // The accept is armed before io.run starts, so the I/O thread has work and its run does not
-    // return at once.
-    m_impl->accept();
+    // beginRun arms the accept before io.run starts, so the I/O thread has work and its run does
+    // not return at once. A start that failed above has opened no run and may be tried again.
+    m_impl->beginRun();
     m_impl->running = true;
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->io.run(); });
     return {};
@@ -350,23 +396,14 @@
     });
 }
 
-// alive and loggedIn change at once, so queued tasks run no callback. The I/O thread then closes
-// the acceptor, cancels the backoff, abandons every link over a copy of the map and stops io; join
-// waits for it.
+// The loop's run number and loggedIn change at once, so queued tasks run no callback. The I/O
+// thread then ends the run and leaves io.run; join waits for it, and after that start may be
+// called again. Without a run to end, only the loop's side is reset, which start sets up anew.
 void QuoteLinkServer::stop() {
-    m_impl->side->alive = false;
+    m_impl->side->run = 0;
     m_impl->side->loggedIn.clear();
     if (!m_impl->running) return;
-    asio::post(m_impl->io, [impl = m_impl.get()] {
-        asio::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->acceptBackoff.cancel();
-        auto all = impl->connections;
-        for (auto& [id, c] : all) c->abandon();
-        impl->connections.clear();
-        // Links still finishing a refusal are not waited for.
-        impl->io.stop();
-    });
+    asio::post(m_impl->io, [impl = m_impl.get()] { impl->endRun(); });
     m_impl->thread.join();
     m_impl->running = false;
 }
